The successful extraction check in the sf2cut test covers one preset and judges the output only by how it lists. Its bank option is given the bank the preset already has, so ignoring that option would go unnoticed, and a listing says nothing about missing or surplus instruments and samples. Please cover extraction that keeps the preset's numbers, changes only the program, or moves it to another bank, and cover the Single and Half presets as well as Layered. Each output must be a well-formed font holding exactly the instruments and samples its preset needs.

The extraction test runs the tool once on the good fixture. It asks for bank 0, program 5 and passes `--as-bank 0 --as-program 3`, then expects exit code 0, an empty error stream and the listing `0\t3\tLayered\n`. That proves the command works for one preset and that the program number can change. It is the only success this test judges, and it leaves two things unproven.

The first is the bank option. The comment above the call says it plainly: the preset moves from bank 0 to bank 0. If the tool parsed `--as-bank` and then dropped the value, the listing would still read `0\t3\tLayered\n` and the test would pass. The option is on the command line, but its effect is never observed.

The second is the content of the file. The listing gives bank, program and name, so it reflects the preset header and says nothing of what lies beneath it. Suppose an extraction lost one half of a stereo pair, or copied the whole instrument list along. Either output would still list as one preset with the right numbers, and nothing in the present lines would object. For a tool whose purpose is to cut a small font out of a large one, that is the part most worth checking.

I make the test data-driven, with one row per extraction. A row carries the preset arguments, the renumbering options, the expected listing and the expected instrument and sample names. The alternative is to repeat the body in further test functions, but the setup and the judgement are identical for every case and only the values differ. Rows also get their own names in the output, so a failure says which extraction went wrong. The slot keeps its name, and its first renumbering case survives unchanged as the row "new program".

Three rows use Layered, which isolates the numbering. With no options, the listing must be `0\t5\tLayered\n`. With the present options, it stays `0\t3\tLayered\n`. With `--as-bank 7 --as-program 3`, it must be `7\t3\tLayered\n`. A tool that ignored the bank option would print `0\t3\tLayered\n` for that last row and fail, whereas the present lines accept exactly that output. I always pass the two options together, because I would have to check in the tool whether one of them alone is accepted.

The other two rows vary the content. Single sits at bank 1, program 0 and needs one instrument and one sample. Half sits at bank 2, program 9, and its instrument names only the left sample of a linked pair, so the right one must come along. If the tool wrote only `left`, the listing would still be `2\t9\tHalf\n` and a listing check would pass. The new comparison sees `left` against `left`, `right` and fails. These expectations follow from the fixture font, where Layered likewise reaches the instruments `layered` and `stereo`, and through them `mono B`, `left` and `right`.

The fixture has a fourth preset, Stray, whose sample claims a partner that does not link back. I leave it out of the rows. What an extraction should do with a broken link is a rule of the library and is probably settled by the library's own tests, while this test is about the tool delivering a correct file. Fixing an expectation for it here would rest on a guess about that rule.

To look inside the output I read the file back with `sf2::parseRaw` and not with `sf2::readFile`. The raw form keeps the records as they lie on disk, terminal records included, and it is what `structureProblem` from the fixture header takes. That function already knows the layout rules and returns the first broken one as text, so I pass its message to `QVERIFY2` and a failure explains itself. Writing separate layout checks here would only duplicate it.

Another option is to compute the expectation by calling `sf2::extractPreset` in the test and comparing the result with the file. I decide against it. The tool probably calls the same function, so a mistake there would appear on both sides and cancel out. Names written out in the rows are independent of the code under test, and they can be compared with the fixture by eye.

A small helper collects the names from a header list. It has to skip the last record, which is the terminal one, so that `EOI` and `EOS` do not show up among the names. It also sorts them. The order in which an extraction stores its instruments and samples is free as long as the indices agree, and `structureProblem` already checks that references stay in range and that linked samples name each other. Sorting means a harmless reordering does not break the test, while a missing, surplus or doubled entry still does, because a list comparison counts duplicates.

The reading helper also needs an answer for a file that does not open. It returns an empty `RawSoundFont`, and `structureProblem` rejects that at its first check, because there are fewer than three INFO entries, before it touches the last element of any list. The row therefore fails with a message and does not run into undefined behaviour. A file whose chunks are damaged makes `parseRaw` throw `sf2::Error`, which Qt Test probably reports as an unhandled exception, and that is a failure too.

The existing checks on exit codes, the error stream and the remaining files stay, and they now apply to every row. The listing comparison stays as well, with its expected text taken from the row. The comment describing the move from bank 0 to bank 0 no longer fits a call whose arguments vary, so it goes. The opening comment of the file describes only a renumbered extraction that must list as one preset, so its last sentence has to mention the extraction without renumbering and the contents too.

@@ -2,8 +2,8 @@
  * Runs the built sf2cut tool as a child process and judges its exit code, output streams and the
  * files left behind. Bad inputs are made by damaging a good fixture file in one place at a time.
  * Each must end with a nonzero exit, exactly one "sf2cut: " error line naming the input, and no
- * new file. A failed run must leave an earlier output untouched, and a renumbered extraction must
- * list as that one preset.
+ * new file. A failed run must leave an earlier output untouched. A good extraction, renumbered or
+ * not, must list as that one preset and hold just the instruments and samples the preset needs.
  */
 #include "SoundFont.h"
 #include "SoundFontFixture.h"
@@ -21,6 +21,29 @@
 {
     auto bytes = sf2::serializeRaw(sf2::toRaw(font));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads a font file back as it lies on disk. A file that does not open gives an empty font, which
+// structureProblem rejects at its first check.
+sf2::RawSoundFont rawFontAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto bytes = file.readAll();
+    return sf2::parseRaw({ bytes.constData(), static_cast<size_t>(bytes.size()) });
+}
+
+// Names of all records but the terminal one. They are sorted because an extraction may store its
+// instruments and samples in any order.
+template <typename Header>
+QStringList namesOf(const std::vector<Header>& headers)
+{
+    QStringList names;
+    for (size_t i = 0; i + 1 < headers.size(); ++i)
+        names << QString::fromStdString(headers[i].name);
+    names.sort();
+    return names;
 }
 
 // Writes the low `width` bytes of `value` little-endian from `at`: 900 with width 2 becomes 0x84,
@@ -74,6 +97,7 @@
     void badInputLeavesNoOutput_data();
     void badInputLeavesNoOutput();
     void failureKeepsAnExistingOutput();
+    void extractsAndRenumbers_data();
     void extractsAndRenumbers();
 };
 
@@ -189,8 +213,40 @@
         intoMissingFolder.err.contains("sine.sf2: cannot create a temporary file"), qPrintable(intoMissingFolder.err));
 }
 
+void Sf2CutTest::extractsAndRenumbers_data()
+{
+    QTest::addColumn<QStringList>("preset");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("listing");
+    // Expected names, in sorted order.
+    QTest::addColumn<QStringList>("instruments");
+    QTest::addColumn<QStringList>("samples");
+
+    const QStringList layered { "0", "5" };
+    const QStringList layeredInstruments { "layered", "stereo" };
+    const QStringList layeredSamples { "left", "mono B", "right" };
+    QTest::newRow("numbers kept") << layered << QStringList {} << "0\t5\tLayered\n"
+                                  << layeredInstruments << layeredSamples;
+    QTest::newRow("new program") << layered << QStringList { "--as-bank", "0", "--as-program", "3" }
+                                 << "0\t3\tLayered\n" << layeredInstruments << layeredSamples;
+    // The new bank differs from the old one, so ignoring --as-bank shows in the listing.
+    QTest::newRow("new bank and program") << layered << QStringList { "--as-bank", "7", "--as-program", "3" }
+                                          << "7\t3\tLayered\n" << layeredInstruments << layeredSamples;
+    QTest::newRow("one mono sample") << QStringList { "1", "0" } << QStringList {} << "1\t0\tSingle\n"
+                                     << QStringList { "single" } << QStringList { "mono A" };
+    // The instrument names only the left sample; its right partner must come along.
+    QTest::newRow("half of a stereo pair") << QStringList { "2", "9" } << QStringList {} << "2\t9\tHalf\n"
+                                           << QStringList { "half" } << QStringList { "left", "right" };
+}
+
 void Sf2CutTest::extractsAndRenumbers()
 {
+    QFETCH(QStringList, preset);
+    QFETCH(QStringList, options);
+    QFETCH(QString, listing);
+    QFETCH(QStringList, instruments);
+    QFETCH(QStringList, samples);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto in = dir.filePath("in.sf2");
@@ -200,14 +256,19 @@
     inFile.close();
 
     auto out = dir.filePath("out.sf2");
-    // The extracted preset moves from bank 0, program 5 to bank 0, program 3.
-    auto cut = sf2cut({ "extract", in, "0", "5", out, "--as-bank", "0", "--as-program", "3" });
+    auto cut = sf2cut(QStringList { "extract", in } + preset + QStringList { out } + options);
     QCOMPARE(cut.exitCode, 0);
     QCOMPARE(cut.err, QString());
     auto listed = sf2cut({ "list", out });
     QCOMPARE(listed.exitCode, 0);
     // list prints one line per preset: bank, program and name, separated by tabs.
-    QCOMPARE(listed.out, QString("0\t3\tLayered\n"));
+    QCOMPARE(listed.out, listing);
+    // The listing shows only the preset header, so the rest is judged from the file itself.
+    const auto raw = rawFontAt(out);
+    const auto problem = structureProblem(raw);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(namesOf(raw.inst), instruments);
+    QCOMPARE(namesOf(raw.shdr), samples);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "in.sf2", "out.sf2" }));
 }
 
